When saving a file fails even once, the background saver gives up on that text at once and every later call rethrows the failure. A cause that passes within a moment, such as another program briefly holding the file, is therefore enough to end saving for the rest of the run. A failed save should be tried again a few times with short pauses, using a newer text if one has been handed over meanwhile. A failure that persists must still be reported as now, at most a fraction of a second of added pauses later.

The worker takes the waiting text, unlocks, and calls SaveText exactly once. Whatever that call throws goes into `failure`, and according to the comment at the top of the file the first failure is kept and rethrown by every later call. So a single exception decides the fate of the saver, however briefly its cause lasted. For a program that saves the same file again and again, that is a harsh result: the next save might well have succeeded, but it is never accepted.

The retry belongs in the worker, around SaveText. The main thread cannot do it, because the failure it sees is already the permanent one. Putting the loop inside SaveText itself would be the other candidate, but that function is also declared for general use, and its other callers may run on the main thread, where a pause would be felt. The worker thread exists so that slow writing does not hold up the main thread, so a pause costs least there.

I settle on three tries, with a pause of 50 ms after the first failure and 100 ms after the second. Three is enough to ride out a file that is held open for a moment, and the pauses add 150 ms at most per round of tries. No pause follows the last try, since nothing would come after it. I don't try to tell passing causes from lasting ones: SaveText promises a CommandError that names the file, not a classification, so every exception gets the same treatment.

The mutex must stay free during both the writing and the pause, because otherwise Save would block the main thread for as long as the worker sleeps. That means a newer text can arrive between two tries. Writing the old one again would be wasted effort, so each new try first takes `mNext` if it is set. The scan ledger hands its records over through Save directly as well as through SaveWhenDue, so this case can really occur. The count of tries is not reset by a newer text; otherwise a steady stream of texts could put off the report of a lasting failure indefinitely. A text that arrives during the last try stays in `mNext` for the next round of the outer loop.

`mSaving` stays true through the whole sequence, pauses included. SaveWhenDue therefore keeps getting false from IsIdle and returns `start + kTurn`, which asks the caller to come back after 2 ms, and it makes no new text meanwhile. The comment there says that a failure is to be seen soon; this now holds for a failure that outlasts the tries, so the comment needs to say so. The comment at the top of the file needs the same correction.

The measured saving time needs care. `mSavingTime` is `mSavedAt - start`, and judging by `kTimesTheCost` it probably feeds the pause before the next save, multiplied by ten. If `start` were taken before the first try, a 7 ms save that follows one failure would count as at least 57 ms. I take `start` anew for each try, so that only the last one is measured.

Suppose SaveText throws on its first call and would succeed on its second. Today `failure` holds the exception after one call, and the next IsIdle throws it. With the loop, the worker sleeps 50 ms, clears `failure`, writes successfully and leaves the loop with `failure` empty, so the caller never learns of it. Suppose instead that the folder can't be written at all. Today the exception is recorded after one call; with the loop it is recorded after three calls and 150 ms of pauses, and it is the exception of the third call.

A test should pin down both outcomes: a file that becomes writable shortly after the first failure ends up saved and Finish returns normally, while a file that stays unwritable still makes Finish throw. A third case worth having hands over a second text during a pause and checks that this text is the one in the file. Callers that wait for the saver, including whoever destroys it, may wait longer when saving fails, and I accept that because the text gets another chance to reach the disk.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that writes each handed-over text with SaveText while the main thread
  * goes on. The main thread marks changes, asks SaveWhenDue whether a save is due, and waits in
- * Finish; both sides meet under mMutex and mChanged. The first failure of the worker is kept and
- * rethrown by every later call.
+ * Finish; both sides meet under mMutex and mChanged. When SaveText fails, the worker tries again
+ * after a short pause. The first failure that outlasts these tries is kept and rethrown by every
+ * later call.
  */
 #include "vynhost/BackgroundSaver.h"
 
@@ -11,6 +12,8 @@
 #include "os/Clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace vynhost {
@@ -20,6 +23,8 @@
 constexpr std::uint64_t kTimesTheCost = 10;
 constexpr std::uint64_t kLongestPause = 1'000'000'000; ///< in nanoseconds
 constexpr std::uint64_t kTurn = 2'000'000; ///< in nanoseconds, until a file that is being saved is asked after again
+constexpr int kMostTries = 3;              ///< of SaveText, until its failure is taken for a lasting one
+constexpr std::chrono::milliseconds kRetryPause{50}; ///< after the first failed try; twice that after the second
 
 } // namespace
 
@@ -52,7 +57,8 @@
 
 std::optional<std::uint64_t> BackgroundSaver::SaveWhenDue(std::function<vyncore::UTF8String()> const& makeText) {
     std::uint64_t const start = os::GetMonotonicNanos();
-    // While the file is being saved its next text isn't even made. A failure is to be seen soon, though.
+    // While the file is being saved, pauses between tries included, its next text isn't even made.
+    // A failure that outlasts the tries is to be seen soon, though.
     if (!IsIdle())
         return start + kTurn;
     if (!mIsOutdated)
@@ -99,19 +105,30 @@
         mChanged.wait(lock, [this] { return mNext || mEnding; });
         if (!mNext)
             return;
-        vyncore::UTF8String const text = *std::exchange(mNext, std::nullopt);
+        vyncore::UTF8String text = *std::exchange(mNext, std::nullopt);
         mSaving = true;
-        // Unlocked while writing, so Save can hand over the next text, which replaces only one not
-        // yet taken.
-        lock.unlock();
         std::exception_ptr failure;
-        std::uint64_t const start = os::GetMonotonicNanos();
-        try {
-            SaveText(mFile, text);
-        } catch (...) {
-            failure = std::current_exception();
+        std::uint64_t start = 0; // of the last try, so that mSavingTime holds no pauses
+        for (int tries = 1; tries <= kMostTries; ++tries) {
+            // A text that was handed over since the failed try is saved instead of the older one.
+            if (mNext)
+                text = *std::exchange(mNext, std::nullopt);
+            // Unlocked while writing and pausing, so Save can hand over the next text, which
+            // replaces only one not yet taken.
+            lock.unlock();
+            failure = nullptr;
+            start = os::GetMonotonicNanos();
+            try {
+                SaveText(mFile, text);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure && tries < kMostTries)
+                std::this_thread::sleep_for(tries * kRetryPause);
+            lock.lock();
+            if (!failure)
+                break;
         }
-        lock.lock();
         mSaving = false;
         mSavedAt = os::GetMonotonicNanos();
         mSavingTime = mSavedAt - start;
